The DevGate table test records the status of each reply but not which condition refused the request. A 403 can come from the network list or from the check for requests sent from another site, so a refusal for the wrong reason would go unnoticed. The rows also seldom combine conditions.

Please have the test check the gate's verdict for every row. Please also cover a cross-site browser request when nothing is restricted, with a valid token, and on the operator listener, as well as the wrong listener with other conditions unmet, and network and token required together.

Each row of the DevGate table ends with a status and a flag for the cross-origin headers. That is enough for a 401, which in this table stands for a missing or wrong token. It is not enough for a 403: "network refused" and "a browser from another site" both expect 403 and false, although they exist to exercise two different conditions. If the gate confused those two causes, the rows would expect exactly what they expect now.

The program already has the finer answer. CheckDev takes the request, the peer and the listener, and returns a DevVerdict, which is one of Serve, OtherSite, Network, CrossSite and Token. The loop has all three arguments at hand just before it calls ServeDev, so asking for the verdict there costs one call and no extra setup.

I considered a separate test that calls only CheckDev, but it would need its own copy of the settings, peers and headers, and the two tables could drift apart. Comparing the reply texts is no substitute either, because a text meant for a refused caller probably does not say which condition failed. One more column in the existing table keeps the verdict and the reply tied to the same request.

The column is an optional with a default, placed last, so that rows whose status already settles the verdict can stay as they are. When it is unset, a 401 means Token and any other status means Serve. That default also suits the row for an unknown path, which gets a 404 although the gate lets the request through. The rows that must name their verdict are the 403 rows and the 404 rows where the request arrives on the listener that does not serve the API. A row that forgets to do so expects Serve and fails, so an omission cannot pass silently.

Take "a browser from another site" as an example. It allows the loopback network, comes from a loopback peer and carries Sec-Fetch-Site with the value cross-site. Under the present lines it expects 403 without cross-origin headers, and a gate that wrongly blamed the network would satisfy that. Under the new lines the row also expects CrossSite, so a verdict of Network fails it. "network refused" is the counterpart: its peer lies outside the allowed network, and it now has to yield Network.

The combinations need rows of their own. The comment above the table says that the wrong listener gives 404 before anything else, yet the row "open: not on the operator listener" sets neither a network list nor a token, so no other condition competes with the listener. A new row sets both, leaves both unmet, and still expects 404 with OtherSite. Two more rows require network and token together. With both met the status is 200, and with the network allowed but no token sent it is 401, which shows that satisfying one condition does not excuse the other.

The cross-site check depends on whether anything is restricted at all. By the gate's documented contract, an unrestricted client listener serves every caller with the cross-origin headers, and a request marked as cross-site is refused once any of the three settings is set. The same Sec-Fetch-Site header therefore has to give 200 with those headers in the open case. It has to give 403 when a token is required, even though the right token is sent, and also when the only setting is the move to the operator listener. That last row matters because neither a network list nor a token is involved in it.

One detail is the refusal counter, which the loop reads into refusedBefore ahead of ServeDev. I ask CheckDev before that read, so the extra call cannot affect the difference even if the check itself does the counting. The new rows expect only what the gate's documented contract and the order stated above the table imply, and the statuses and header flags of the existing rows keep their values.

@@ -380,6 +380,7 @@
 // what the others get. The route behind is the page of rooms in use.
 TEST_F(GmRoutes, DevGate) {
   using GmWeb::DevSite;
+  using GmWeb::DevVerdict;
   const std::string token(32, 'k');
   struct Case {
     const char* name;
@@ -392,25 +393,42 @@
     http::verb method;
     int status;
     bool cors;  // the cross-origin headers are on the reply
+    // What CheckDev says of the request. Unset, it follows from the status: Token for a 401, Serve
+    // for any other. Rows refused with 403, or with 404 for the wrong listener, name theirs.
+    std::optional<DevVerdict> verdict = std::nullopt;
   };
   const std::string bearer = "Bearer " + token;
   // The rows fix the order of the checks. The wrong listener gives 404 before anything else, a
   // refused network gives 403 even with the right bearer token, and a missing or wrong token gives
-  // 401. In these rows the cross-origin headers appear on the client listener when neither an
-  // allow list nor a token is set, and that includes the 404 replies.
+  // 401. A browser's request from another site is served while nothing is restricted; once any
+  // condition is set it gives 403, the right token or not. In these rows the cross-origin headers
+  // appear on the client listener when neither an allow list nor a token is set, and that includes
+  // the 404 replies.
   const Case cases[] = {
       {"open by default", "", false, false, DevSite::Client, "203.0.113.9", {}, http::verb::get, 200, true},
       {"open: a preflight", "", false, false, DevSite::Client, "203.0.113.9", {}, http::verb::options, 204, true},
       {"open: not on the operator listener", "", false, false, DevSite::Operator, "127.0.0.1", {}, http::verb::get,
-       404, false},
+       404, false, DevVerdict::OtherSite},
+      {"open: a browser from another site", "", false, false, DevSite::Client, "203.0.113.9",
+       {{"Sec-Fetch-Site", "cross-site"}}, http::verb::get, 200, true},
+      {"wrong listener, network refused and no token", "10.0.0.0/8", true, false, DevSite::Operator, "127.0.0.1", {},
+       http::verb::get, 404, false, DevVerdict::OtherSite},
       {"network allowed", "127.0.0.0/8", false, false, DevSite::Client, "127.0.0.1", {}, http::verb::get, 200, false},
       {"network allowed, dual stack", "127.0.0.1", false, false, DevSite::Client, "::ffff:127.0.0.1", {},
        http::verb::get, 200, false},
-      {"network refused", "10.0.0.0/8", false, false, DevSite::Client, "127.0.0.1", {}, http::verb::get, 403, false},
+      {"network refused", "10.0.0.0/8", false, false, DevSite::Client, "127.0.0.1", {}, http::verb::get, 403, false,
+       DevVerdict::Network},
       {"network refused, bearer or not", "10.0.0.0/8", true, false, DevSite::Client, "127.0.0.1",
-       {{"Authorization", bearer}}, http::verb::get, 403, false},
+       {{"Authorization", bearer}}, http::verb::get, 403, false, DevVerdict::Network},
+      {"network and token, both met", "127.0.0.0/8", true, false, DevSite::Client, "127.0.0.1",
+       {{"Authorization", bearer}}, http::verb::get, 200, false},
+      {"network allowed, no token", "127.0.0.0/8", true, false, DevSite::Client, "127.0.0.1", {}, http::verb::get,
+       401, false},
       {"a browser from another site", "127.0.0.0/8", false, false, DevSite::Client, "127.0.0.1",
-       {{"Sec-Fetch-Site", "cross-site"}}, http::verb::get, 403, false},
+       {{"Sec-Fetch-Site", "cross-site"}}, http::verb::get, 403, false, DevVerdict::CrossSite},
+      {"a browser from another site, right token", "", true, false, DevSite::Client, "203.0.113.9",
+       {{"Authorization", bearer}, {"Sec-Fetch-Site", "cross-site"}}, http::verb::get, 403, false,
+       DevVerdict::CrossSite},
       {"a browser on the same origin", "127.0.0.0/8", false, false, DevSite::Client, "127.0.0.1",
        {{"Sec-Fetch-Site", "same-origin"}}, http::verb::get, 200, false},
       {"restricted: a preflight gets no cross-origin headers", "127.0.0.0/8", false, false, DevSite::Client,
@@ -433,7 +451,9 @@
       {"moved: served on the operator listener", "", false, true, DevSite::Operator, "127.0.0.1", {},
        http::verb::get, 200, false},
       {"moved: gone from the client listener", "", false, true, DevSite::Client, "127.0.0.1", {}, http::verb::get,
-       404, true},
+       404, true, DevVerdict::OtherSite},
+      {"moved: a browser from another site", "", false, true, DevSite::Operator, "127.0.0.1",
+       {{"Sec-Fetch-Site", "cross-site"}}, http::verb::get, 403, false, DevVerdict::CrossSite},
       {"moved, with a token", "", true, true, DevSite::Operator, "127.0.0.1", {}, http::verb::get, 401, false},
       {"unknown /dev/ path when served", "", false, false, DevSite::Client, "127.0.0.1", {}, http::verb::post, 404,
        true},
@@ -452,6 +472,10 @@
     Base::SetSettings(s);
     Request req = request(c.method, "/dev/game/getRoomPage?page=1&pageSize=5");
     for (const auto& [k, v] : c.headers) req.set(k, v);
+    // A 403 has more than one possible cause, and the verdict tells which one it was. It is asked
+    // for before the counter is read, so that this call has no part in the difference taken below.
+    const DevVerdict verdict = c.verdict.value_or(c.status == 401 ? DevVerdict::Token : DevVerdict::Serve);
+    EXPECT_EQ(GmWeb::CheckDev(req, c.peer, c.site), verdict);
     const uint64_t refusedBefore = GmWeb::DevRefusals();
     std::optional<GmWeb::DevResponse> got;
     // The reply arrives through a callback that writes to a local variable of this loop. The check
